ListColumnFitter.cpp is harder to follow than its job calls for. The sharing of room between columns treats "everything fits", "some are cut" and "only the titles fit" as separate paths that repeat the same sizing rule, so a change to that rule has to be made in several places. Measuring a column's widest text also reorders the kept texts, and the per-column code is cluttered with index conversions. Please simplify this so that the sizing rule is stated once and measuring changes nothing. Column widths must come out exactly as they do today.

ListColumnWidths states one rule several times. A whole column takes the larger of its title and its text, and a shared column takes something between its title and that full width. Today the first loop fills widths with the minimum, a branch overwrites them with full when left covers wanted, and another branch searches for a level and clamps each shared column. The clamp appears once inside grown and again in the loop that writes the result. Anyone who changes how a shared column shrinks has to keep these places in step.

The bookkeeping is also relative. The function tracks wanted and left as amounts beyond the minimum, so grown has to subtract need.title from every clamp to match. After the branches it sums widths again to find out whether the last column should be extended, although the cut branch already knows how many pixels it has left in spare.

All three situations are the same formula at different levels. If fitted(need, level) gives a shared column std::clamp(level, need.title, full(need)) and any other column full(need), then level 0 gives the titles, a level as high as the room gives full widths whenever they all fit, and the levels between give the cut widths. So I define fitted and a total over all columns, and look for the highest level from 0 to room whose total is at most room.

The present search cannot simply be run without its branch. Its inner while loop stops only because grown eventually exceeds left, and when everything fits that never happens, so level would climb without end. I therefore use a bisection with an upper bound, highest, that starts at room. The midpoint is rounded up, so each pass either raises level or lowers highest. With a room of 0 or less the loop does not run and level stays 0.

Bounding the level by room loses nothing. If a shared column is still cut at some level, it is at least that wide, so a level above room could not have a total within room. If everything fits, no single column is wider than room, so at level room each shared column is clamped to its full width. Both arguments rely on titles and texts not being negative, which holds for pixel widths. total never falls as the level rises, because clamp never does, so the bisection is sound.

Take a whole column with title 40 and text 60, a shared one with title 30 and text 200, and a shared one with title 50 and text 100, in a room of 251. Today the minimum widths are 60, 30 and 50, left is 111 and wanted is 220, so the cut branch runs. grown(95) is 110 and grown(96) is 112, so level is 95 and the one spare pixel goes to the first cut column, giving 60, 96 and 95. In the new form total(95) is 250 and total(96) is 252, so level is again 95, spare is 1, and the result is the same 60, 96 and 95.

With the same columns in a room of 400, the present code finds left at 260, sets the widths to 60, 200 and 100, and then adds the missing 40 to the last one, which becomes 140. In the new form every total is at most 360, so level reaches 400. No column is cut there, spare is 40, and all of it goes to the last column, again giving 60, 200 and 140. In a room of 120 even the titles do not fit: level stays 0, spare is negative, and the widths stay 60, 30 and 50 as they do now.

Handing out spare pixels needs care, because the condition today is that the column is shared, its title is at most level, and level is below its full width. I express that as the column's width being equal to level while level is below full(need). A shared column whose title is above level has its title as width, so it does not match. A whole column has its full width, so it cannot be equal to level and wider than it at once. This also avoids evaluating level + 1, which could overflow for an extreme room.

One spare counter then serves both purposes. When columns are cut, fewer pixels are spare than there are columns able to take one, because otherwise the next level would have fitted, so nothing remains for the last column. When nothing is cut, no column takes a pixel and the last one receives the whole remainder. The second accumulate over widths is no longer needed, and an empty list of needs still returns an empty result.

The cost is that the bisection also runs when everything fits, where today a single comparison decides. That means roughly as many passes as room has binary digits, each over a handful of columns. I consider this negligible beside measuring the texts, and I prefer it to keeping a special branch whose only benefit is speed.

CellWidth has a different kind of excess. It calls sort_heap only to separate the least of the kept texts from the ones to be laid out, yet a heap built with greater already has the least in front. Sorting also leaves the vector in an order that Add could not safely continue from, so measuring is quietly a one-time operation. Reading the front entry for the bound and laying out the rest gives the same split, because the first step of sort_heap moves exactly that front entry to the back. The method can then be const.

The bound itself must stay as it is. When more than kLaidOutTexts texts are kept, the front one is not laid out; its sum plus advanceSlack, added to the width of an empty cell, covers it and everything dropped before it. With kLaidOutTexts texts or fewer, all of them are laid out and no bound applies. The order of laying out does not matter, since only the maximum is kept. I leave Add's heap handling alone, because rearranging its push and pop could change which of several texts with equal sums is in front.

The rest is index noise. Fit converts column to std::size_t for m_fits and twice for widest, and Apply converts in the other direction for setColumnWidth. A small ofColumn template holds the conversion for the three lookups, while the one that sizes widest remains, since it is a count and not a lookup. Changing the column variables to std::size_t would only move the casts to the calls that take an int. Apply can walk the returned widths directly with a running int column.

No signature that other files use changes, so FitReportColumns and ListTitleWidth serve their callers as before. The existing test compares ListColumnWidths results for given needs and a room, which is the right level for this work. It should pin down the three rooms above, a room exactly equal to the sum of the titles, a room exactly equal to the sum of the full widths, and an empty list. A case in which one shared column's title lies above the common level would also guard the condition for spare pixels.

@@ -15,50 +15,39 @@
 std::vector<int> ListColumnWidths(const std::vector<ListColumnNeed>& needs, int room)
 {
     const auto full = [](const ListColumnNeed& need) { return std::max(need.title, need.text); };
-    const auto shared = [](const ListColumnNeed& need) { return need.fit == ColumnFit::Shared; };
-    // Whole columns in full, shared ones by their titles; then what the
-    // shared ones want beyond, if the room has it.
+    // A column's width when the shared ones may grow to the level: below it
+    // a shared column is whole, at it, cut, but never under its title.
+    const auto fitted = [&](const ListColumnNeed& need, int level) {
+        return need.fit == ColumnFit::Shared ? std::clamp(level, need.title, full(need)) : full(need);
+    };
+    const auto total = [&](int level) {
+        return std::accumulate(needs.begin(), needs.end(), 0,
+            [&](int sum, const ListColumnNeed& need) { return sum + fitted(need, level); });
+    };
+    // The highest level the room has: the room itself when every column can
+    // be whole, 0 when not even the titles fit.
+    int level = 0;
+    int highest = room;
+    while (level < highest) {
+        const int middle = highest - (highest - level) / 2;
+        if (total(middle) <= room)
+            level = middle;
+        else
+            highest = middle - 1;
+    }
+    // The pixels short of the next level go to the first cut columns; with
+    // none cut, the last column takes them all.
+    int spare = room - total(level);
     std::vector<int> widths;
-    int wanted = 0;
     for (const ListColumnNeed& need : needs) {
-        widths.push_back(shared(need) ? need.title : full(need));
-        wanted += full(need) - widths.back();
-    }
-    const int left = room - std::accumulate(widths.begin(), widths.end(), 0);
-    if (left >= wanted) {
-        for (std::size_t i = 0; i < needs.size(); ++i)
-            widths[i] = full(needs[i]);
-    } else if (left > 0) {
-        // The highest width the cut columns can all have: below it a column
-        // is whole, at it, cut.
-        const auto grown = [&](int level) {
-            int sum = 0;
-            for (const ListColumnNeed& need : needs) {
-                if (shared(need))
-                    sum += std::clamp(level, need.title, full(need)) - need.title;
-            }
-            return sum;
-        };
-        int level = 0;
-        for (int step = room; step > 0; step /= 2) {
-            while (grown(level + step) <= left)
-                level += step;
-        }
-        // The pixels short of the next level go to the first cut columns.
-        int spare = left - grown(level);
-        for (std::size_t i = 0; i < needs.size(); ++i) {
-            if (!shared(needs[i]))
-                continue;
-            widths[i] = std::clamp(level, needs[i].title, full(needs[i]));
-            if (spare > 0 && needs[i].title <= level && level < full(needs[i])) {
-                ++widths[i];
-                --spare;
-            }
-        }
-    }
-    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
-    if (!widths.empty() && sum < room)
-        widths.back() += room - sum;
+        widths.push_back(fitted(need, level));
+        if (spare > 0 && widths.back() == level && level < full(need)) {
+            ++widths.back();
+            --spare;
+        }
+    }
+    if (!widths.empty() && spare > 0)
+        widths.back() += spare;
     return widths;
 }
 
@@ -144,18 +133,18 @@
     }
 
     // The width the widest text takes in a cell of the view.
-    int CellWidth(const QTableView* view)
-    {
-        std::sort_heap(m_texts.begin(), m_texts.end(), greater);
+    int CellWidth(const QTableView* view) const
+    {
         int width = 0;
-        for (std::size_t i = 0; i < std::min(m_texts.size(), kLaidOutTexts); ++i)
-            width = std::max(width, ListCellWidth(view, m_texts[i].second));
-        // Every text not laid out is no wider than the next sum and its
-        // slack.
+        auto text = m_texts.begin();
+        // Every text not laid out is no wider than the least sum kept, the
+        // one in front, and its slack.
         if (m_texts.size() > kLaidOutTexts) {
-            const qreal sum = m_texts.back().first;
-            width = std::max(width, ListCellWidth(view, QString()) + qCeil(sum + advanceSlack(sum)));
-        }
+            width = ListCellWidth(view, QString()) + qCeil(text->first + advanceSlack(text->first));
+            ++text;
+        }
+        for (; text != m_texts.end(); ++text)
+            width = std::max(width, ListCellWidth(view, text->second));
         return width;
     }
 
@@ -165,6 +154,13 @@
 
     std::vector<Sum> m_texts;
 };
+
+// The item of a column: Qt counts columns in int, a vector in size_t.
+template <typename Items>
+auto& ofColumn(Items& items, int column)
+{
+    return items[static_cast<std::size_t>(column)];
+}
 
 } // namespace
 
@@ -193,8 +189,7 @@
     // Row by row: a row's texts lie together.
     AdvanceSum advances(m_view->font());
     std::vector<WidestTexts> widest(static_cast<std::size_t>(count));
-    const auto add
-        = [&](int column, const QString& text) { widest[static_cast<std::size_t>(column)].Add(text, advances(text)); };
+    const auto add = [&](int column, const QString& text) { ofColumn(widest, column).Add(text, advances(text)); };
     if (const auto* direct = dynamic_cast<const ListColumnTexts*>(model)) {
         direct->VisitTexts(count, add);
     } else {
@@ -205,17 +200,17 @@
     }
     m_needs.clear();
     for (int column = 0; column < count; ++column) {
-        m_needs.push_back({m_fits[static_cast<std::size_t>(column)], ListTitleWidth(m_view, column),
-            widest[static_cast<std::size_t>(column)].CellWidth(m_view)});
+        m_needs.push_back({ofColumn(m_fits, column), ListTitleWidth(m_view, column),
+            ofColumn(widest, column).CellWidth(m_view)});
     }
     Apply();
 }
 
 void ListColumnFitter::Apply()
 {
-    const std::vector<int> widths = ListColumnWidths(m_needs, m_view->viewport()->width());
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        m_view->setColumnWidth(static_cast<int>(column), widths[column]);
+    int column = 0;
+    for (const int width : ListColumnWidths(m_needs, m_view->viewport()->width()))
+        m_view->setColumnWidth(column++, width);
 }
 
 bool ListColumnFitter::eventFilter(QObject* watched, QEvent* event)
